When a check in the goal tests fails, the report is hard to read. A wrong `Goal::Kind` is printed as raw bytes, and a wrong type, producer or stage read from a fresh `NextGoal(g_town)` appears as a bare number. The rest of the goal is not shown.

A failed kind check should name the wanted kind and the kind it got, and describe the whole goal, with types and goods by name. The checks that read another field from a fresh `NextGoal(g_town)`, and the count of shortages, should carry that description too. What the tests accept must stay the same.

These tests compare `goal.kind` or `NextGoal(g_town).kind` with a `Goal::Kind` value through `EXPECT_EQ`, and once through `EXPECT_NE`. `Goal::Kind` is an enum class, and neither goal.h nor the fixture header gives googletest a way to print it. The library therefore falls back to the bytes of the object. On a little-endian machine with a four-byte int, `Goal::Kind::Place` comes out as a 4-byte object with the value 04-00 00-00, and I have to count enumerators in goal.h to learn what that means.

The numeric fields have a milder form of the same problem. `EXPECT_EQ(NextGoal(g_town).type, l.hut)` prints two catalogue indices, which depend on the order in which `AddLines` adds its types. The message beside it explains why the hut is expected, but it does not say what was chosen instead. `NextGoal` returns a whole `Goal`, and the other fields usually explain a wrong choice, yet none of them reaches the report.

The count of shortages is the worst case, because it is an `ASSERT_EQ`. If the vector holds two entries instead of three, the test stops there. The report then gives the sizes 2 and 3 without saying which good is missing, and the later checks on individual entries never run.

I want one description of a goal that any check can use. `Describe` turns a `Goal` into a line of text with its kind, building index, type, successor, stage, producer, produced good and shortages. `IsKind` compares the kind and returns a `::testing::AssertionResult` that carries this line. Both belong in `GoalTest`, because only these tests need them, and they can be static like `AddLines`.

The obvious alternative is a `PrintTo` or `operator<<` for `Goal::Kind`, which would leave the `EXPECT_EQ` lines untouched. I decide against it. Argument-dependent lookup searches the global namespace, where `Goal` lives, and it does not follow into this file's unnamed namespace, so the function would have to stand at global scope. If another test file printed the same enum without that function, the two files would instantiate googletest's printer differently and break the one-definition rule. It would also name only the kind and leave the other fields out.

`SCOPED_TRACE` with the description is another option, but it fits badly here. Several tests change the stocks, the buildings or the catalogue and then call `NextGoal(g_town)` again in the same scope. A trace taken from the first goal would then be attached to failures about a later one, which misleads more than it helps. Describing the goal at the check itself avoids that.

For the kinds, `KindName` is a switch over the six enumerators without a default, so a compiler that warns about unhandled enumerators can point out a seventh. After the switch it returns the word kind and the number, so a corrupt value still produces readable text. Types and goods are looked up by index. An index outside the catalogue, including the usual -1, is printed as the number, because a description that crashes on a bad index would hide the failure it should explain. `Town::GoodAt` already returns `nullptr` for an index outside the goods, so `GoodName` relies on that.

Names help only if they mean something. The fixture's `AddType` calls its types type0, type1 and so on, which is the index again with a prefix. `AddLines` therefore sets the `name` of each of its five types to the word the tests use: hut, house, manor, field and barn. Tests already change catalogue entries in place, as with `buildable`, so this is in keeping. `NextGoal` is documented as a rule over the town and the catalogue, and goal.h mentions no dependence on names, so the results probably cannot shift. Types added inside a single test keep their fixture names, which are still unambiguous.

Take the first test and suppose `NextGoal` returned a default `Goal`. Today the kind check prints two groups of bytes. With `IsKind`, the failure reads: wanted Evolve, got Grow (building -1, type -1, successor -1, stage 0, producer -1, produced good -1, shortages: none). That says at once that the rule found nothing leading on, rather than the wrong building.

Now take the goal that the same test expects, with stocks of 2 tools, 5 wood and no food. `Describe` gives Evolve (building 1, type hut, successor house, stage 1, producer -1, produced good -1, shortages: 3 tools 15 wood 1 food). If the food entry were lost, the size assertion would still print 2 against 3, but the description after it would end at 15 wood, and the missing good would be obvious. I build the text with `::testing::Message`, which prints these whole amounts without a row of zeros. The fixture header already brings in both googletest and `<string>`.

The one negative check needs care. It says that a town with food in stock is not in a `Shortage`, and it becomes `EXPECT_FALSE(IsKind(...))`. When that fails, `IsKind` has succeeded, so a success without text would tell nothing. For that reason `IsKind` attaches the description to a success as well. It costs a short string for each passing kind check, which does not matter in these tests.

Where a check already has its own message, such as the one about food made no faster than it is used, I keep that text. It gives the reason for the expectation, and the description gives the actual outcome. The streamed `Describe(NextGoal(g_town))` asks for the goal a second time. googletest evaluates streamed operands only when the check fails, and `NextGoal` takes a const town, so the second call sees the same town and should give the same goal.

No expectation is loosened. `IsKind` is true exactly when `goal.kind == kind`, so `EXPECT_TRUE` on it accepts what `EXPECT_EQ` accepted, and `EXPECT_FALSE` accepts what `EXPECT_NE` accepted. The other checks keep their comparison and only gain a message. The existing cases therefore pin the behaviour as before. I do not add a test for the wording of the description, because it is an aid for whoever reads a failure and should stay free to change.

@@ -23,7 +23,56 @@
     l.hut = AddType(1, 1, 0, 300, 0, {}, {{kFood, -1.0}}, {}, l.house);
     l.barn = AddType(1, 1, 2, 800, 0, {{kTools, 10}});
     l.field = AddType(1, 1, 0, 100, 0, {}, {{kFood, 1.0}}, {}, l.barn);
+    // The names a failed check gives them.
+    g_buildingTypes[l.hut]->name = "hut";
+    g_buildingTypes[l.house]->name = "house";
+    g_buildingTypes[l.manor]->name = "manor";
+    g_buildingTypes[l.field]->name = "field";
+    g_buildingTypes[l.barn]->name = "barn";
     return l;
+  }
+
+  // The kind in words: googletest knows none for an enum class and prints its bytes.
+  static std::string KindName(Goal::Kind kind) {
+    switch (kind) {
+      case Goal::Kind::Shortage: return "Shortage";
+      case Goal::Kind::Complete: return "Complete";
+      case Goal::Kind::Evolve: return "Evolve";
+      case Goal::Kind::EvolutionOff: return "EvolutionOff";
+      case Goal::Kind::Place: return "Place";
+      case Goal::Kind::Grow: return "Grow";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+  }
+
+  // A type or a good by its catalogue name; an index outside the catalogue as the number.
+  static std::string TypeName(int type) {
+    const bool known = type >= 0 && type < static_cast<int>(g_buildingTypes.size());
+    return known ? g_buildingTypes[type]->name : std::to_string(type);
+  }
+  static std::string GoodName(int good) {
+    const Good* known = g_town.GoodAt(good);
+    return known ? known->type->name : std::to_string(good);
+  }
+
+  // Everything a goal holds, for the message of a failed check.
+  static std::string Describe(const Goal& goal) {
+    ::testing::Message text;
+    text << KindName(goal.kind) << " (building " << goal.building << ", type "
+         << TypeName(goal.type) << ", successor " << TypeName(goal.successor) << ", stage "
+         << goal.stage << ", producer " << TypeName(goal.producer) << ", produced good "
+         << GoodName(goal.producedGood) << ", shortages:";
+    for (const GoalShortage& shortage : goal.shortages)
+      text << " " << shortage.amount << " " << GoodName(shortage.good);
+    text << (goal.shortages.empty() ? " none)" : ")");
+    return text.GetString();
+  }
+
+  // Whether the goal is of that kind; the result describes the goal either way.
+  static ::testing::AssertionResult IsKind(const Goal& goal, Goal::Kind kind) {
+    if (goal.kind == kind) return ::testing::AssertionSuccess() << Describe(goal);
+    return ::testing::AssertionFailure()
+           << "wanted " << KindName(kind) << ", got " << Describe(goal);
   }
 };
 
@@ -33,13 +82,13 @@
   Place(l.hut, 5, 5);    // leads to stage 1
   SetStocks(g_town, {2.0, 5.0, 0.0});
   const Goal goal = NextGoal(g_town);
-  EXPECT_EQ(goal.kind, Goal::Kind::Evolve);
+  EXPECT_TRUE(IsKind(goal, Goal::Kind::Evolve));
   EXPECT_EQ(goal.building, 1);
   EXPECT_EQ(goal.type, l.hut);
   EXPECT_EQ(goal.successor, l.house);
   EXPECT_EQ(goal.stage, 1);
   // The house's cost beyond the stock, and the hut's own food, which the stock cannot cover.
-  ASSERT_EQ(goal.shortages.size(), 3u);
+  ASSERT_EQ(goal.shortages.size(), 3u) << Describe(goal);
   EXPECT_EQ(goal.shortages[0].good, kTools);
   EXPECT_DOUBLE_EQ(goal.shortages[0].amount, 3.0);
   EXPECT_EQ(goal.shortages[1].good, kWood);
@@ -52,15 +101,16 @@
   // A tool maker on offer, and a dearer one: the cheaper is named.
   const int forge = AddType(1, 1, 0, 400, 0, {}, {{kTools, 1.0}});
   const int smithy = AddType(1, 1, 0, 200, 0, {}, {{kTools, 2.0}});
-  EXPECT_EQ(NextGoal(g_town).producer, smithy);
-  EXPECT_EQ(NextGoal(g_town).producedGood, kTools);
+  EXPECT_EQ(NextGoal(g_town).producer, smithy) << Describe(NextGoal(g_town));
+  EXPECT_EQ(NextGoal(g_town).producedGood, kTools) << Describe(NextGoal(g_town));
   Place(forge, 9, 9);  // now tools are made: the next lacked good, wood, has no maker at all
-  EXPECT_EQ(NextGoal(g_town).producer, -1);
+  EXPECT_EQ(NextGoal(g_town).producer, -1) << Describe(NextGoal(g_town));
 
   SetStocks(g_town, {5.0, 20.0, 1.0});
-  EXPECT_TRUE(NextGoal(g_town).shortages.empty()) << "everything in stock: it only waits";
+  EXPECT_TRUE(NextGoal(g_town).shortages.empty())
+      << "everything in stock: it only waits: " << Describe(NextGoal(g_town));
   g_evolvePermitted = false;
-  EXPECT_EQ(NextGoal(g_town).kind, Goal::Kind::EvolutionOff);
+  EXPECT_TRUE(IsKind(NextGoal(g_town), Goal::Kind::EvolutionOff));
 }
 
 TEST_F(GoalTest, OnAStageAlreadyReachedTheLineFurtherOnCounts) {
@@ -68,7 +118,7 @@
   g_town.stage = 1;
   Place(l.hut, 5, 5);  // hut -> house is stage 1, reached; the manor after it is stage 2
   Goal goal = NextGoal(g_town);
-  EXPECT_EQ(goal.kind, Goal::Kind::Evolve);
+  EXPECT_TRUE(IsKind(goal, Goal::Kind::Evolve));
   EXPECT_EQ(goal.type, l.hut);
   EXPECT_EQ(goal.successor, l.house);
   EXPECT_EQ(goal.stage, 2);
@@ -84,13 +134,14 @@
 
 TEST_F(GoalTest, WithNothingPlacedThatLeadsOnItNamesTheTypeToPlace) {
   const Lines l = AddLines();
-  EXPECT_EQ(NextGoal(g_town).kind, Goal::Kind::Place);
-  EXPECT_EQ(NextGoal(g_town).type, l.hut) << "the hut opens stage 1; the cheaper field only 2";
-  EXPECT_EQ(NextGoal(g_town).stage, 1);
+  EXPECT_TRUE(IsKind(NextGoal(g_town), Goal::Kind::Place));
+  EXPECT_EQ(NextGoal(g_town).type, l.hut)
+      << "the hut opens stage 1; the cheaper field only 2: " << Describe(NextGoal(g_town));
+  EXPECT_EQ(NextGoal(g_town).stage, 1) << Describe(NextGoal(g_town));
   g_buildingTypes[l.hut]->buildable = false;
-  EXPECT_EQ(NextGoal(g_town).type, l.field);
+  EXPECT_EQ(NextGoal(g_town).type, l.field) << Describe(NextGoal(g_town));
   g_buildingTypes[l.field]->buildable = false;
-  EXPECT_EQ(NextGoal(g_town).kind, Goal::Kind::Grow);
+  EXPECT_TRUE(IsKind(NextGoal(g_town), Goal::Kind::Grow));
 }
 
 TEST_F(GoalTest, AGoodThatIsOutAndNotComingComesFirstWithWhatMakesIt) {
@@ -102,19 +153,19 @@
   Place(hall, 7, 7);
   SetStocks(g_town, {0.0, 0.0, 0.0});
   Goal goal = NextGoal(g_town);
-  EXPECT_EQ(goal.kind, Goal::Kind::Shortage);
+  EXPECT_TRUE(IsKind(goal, Goal::Kind::Shortage));
   EXPECT_EQ(goal.type, hall);
   EXPECT_EQ(goal.producedGood, kFood);
   EXPECT_EQ(goal.producer, l.field) << "the cheapest offered type that makes food";
 
   Place(l.field, 9, 9);  // food comes now (the hut eats 1, the field makes 1... and no more)
-  EXPECT_EQ(NextGoal(g_town).kind, Goal::Kind::Shortage) << "made no faster than it is used";
+  EXPECT_TRUE(IsKind(NextGoal(g_town), Goal::Kind::Shortage)) << "made no faster than it is used";
   Place(l.field, 11, 11);
-  EXPECT_EQ(NextGoal(g_town).kind, Goal::Kind::Evolve) << "food is coming: no longer urgent";
+  EXPECT_TRUE(IsKind(NextGoal(g_town), Goal::Kind::Evolve)) << "food is coming: no longer urgent";
   Place(mill, 13, 13);
-  EXPECT_EQ(NextGoal(g_town).kind, Goal::Kind::Shortage);
+  EXPECT_TRUE(IsKind(NextGoal(g_town), Goal::Kind::Shortage));
   SetStocks(g_town, {0.0, 0.0, 5.0});
-  EXPECT_NE(NextGoal(g_town).kind, Goal::Kind::Shortage) << "in stock for now";
+  EXPECT_FALSE(IsKind(NextGoal(g_town), Goal::Kind::Shortage)) << "in stock for now";
 }
 
 // A line is followed to its end however long it is, and a loop of evolutions that never rises
@@ -130,7 +181,7 @@
   Place(loopA, 1, 1);
   Place(start, 5, 5);
   const Goal goal = NextGoal(g_town);
-  EXPECT_EQ(goal.kind, Goal::Kind::Evolve);
+  EXPECT_TRUE(IsKind(goal, Goal::Kind::Evolve));
   EXPECT_EQ(goal.building, 1) << "the loop leads nowhere; the long line to stage 1";
   EXPECT_EQ(goal.stage, 1);
 }
@@ -139,8 +190,8 @@
   AddLines();
   g_town.stage = 2;
   EXPECT_EQ(LastStage(), 2);
-  EXPECT_EQ(NextGoal(g_town).kind, Goal::Kind::Complete);
-  EXPECT_EQ(NextGoal(g_town).stage, 2);
+  EXPECT_TRUE(IsKind(NextGoal(g_town), Goal::Kind::Complete));
+  EXPECT_EQ(NextGoal(g_town).stage, 2) << Describe(NextGoal(g_town));
 }
 
 }  // namespace
